The settings document tests should also cover ordinary saves. Saving to an absent file, or over a document that is still usable, must report no copy, leave none in the folder and keep existing members, so users don't collect stray copies or lose settings.

update_document() returns an optional path: the location of the copy when the old document was unusable, and an empty optional otherwise. FirstSaveWritesExactlySevenLines calls it on an absent file and discards that result, so it pins down the exact text but not that the first save reports no copy. UnusableDocumentIsCopiedAsideBeforeItIsReplaced is named for the opposite outcome. If update_document() started to copy good documents aside as well, the exact text check in the first-save test would still pass.

For the absent file, it is enough to keep the result in the existing first-save test and expect it to be empty. Documents that already exist need a test of their own, because the first-save test never starts from one. I put it directly before the unusable case so that the two outcomes can be read together. I don't want to extend the unusable case itself, since its setup is about documents that must be copied.

I use two starting texts. The first is "{}", the smallest usable document. The second is an object whose member "a" holds 31 nested arrays, which makes 32 levels with the top object and so exactly equals kMaxDocumentDepth. Going past that bound makes a document unusable, so this one must still be accepted. If an update treated it as unusable, it would start from an empty object, and "a" would be gone after the save. For this reason I compare the whole parsed result with the starting JSON plus startup_enabled set to true, and not just the new member.

With "{}", the save must yield an object holding only startup_enabled, together with an empty optional. With the deep text, it must yield "a" unchanged followed by startup_enabled, again with an empty optional. The returned value alone would not reveal a copy that was made but not reported, so I also walk the folder and expect every entry to be the document's own path. On a failure, that comparison shows the stray file's path. This follows the contract declared for update_document(), so the program itself should need no change.

@@ -62,10 +62,12 @@
 TEST(SettingsDocument, FirstSaveWritesExactlySevenLines) {
   test::TempDir dir;
   auto path = dir.path() / "velmora_config.json";
-  update_document(path, [](json& doc) {
+  auto kept = update_document(path, [](json& doc) {
     doc["twitch_server"] = "";
     doc["overlay"] = json{{"position", "top-right"}, {"size", "medium"}};
   });
+  // There was no document before, so there is nothing to copy aside.
+  EXPECT_FALSE(kept.has_value());
   EXPECT_EQ(slurp(path),
             "{\n"
             "  \"twitch_server\": \"\",\n"
@@ -110,6 +112,23 @@
   // 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give d83d and lower ten de00.
   doc["twitch_server"] = "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \\ \x01";
   EXPECT_EQ(document_text(doc), "{\n  \"twitch_server\": \"caf\\u00e9 \\ud83d\\ude00 \\\"q\\\" \\\\ \\u0001\"\n}");
+}
+
+TEST(SettingsDocument, UsableDocumentIsReplacedWithoutACopy) {
+  test::TempDir dir;
+  auto path = dir.path() / "velmora_config.json";
+  // The smallest usable document, and the deepest: 31 arrays and the top object make 32 levels.
+  for (const std::string& original :
+       {std::string("{}"), "{\"a\": " + std::string(31, '[') + std::string(31, ']') + "}"}) {
+    std::ofstream(path, std::ios::trunc) << original;
+    auto kept = update_document(path, [](json& doc) { doc["startup_enabled"] = true; });
+    EXPECT_FALSE(kept.has_value()) << original;
+    auto expected = json::parse(original);
+    expected["startup_enabled"] = true;
+    EXPECT_EQ(read_document(path), expected);
+    // A copy that was made but not reported would show up here under its own name.
+    for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), path) << original;
+  }
 }
 
 TEST(SettingsDocument, UnusableDocumentIsCopiedAsideBeforeItIsReplaced) {
